The tests for reading and writing checksum lists check less than the header promises. A list read from either format or written back out can have a wrong size or checksum in one ROM and still pass. Only zip archives are tried, although 7z and gz are documented too, and refusals are checked by description but not by the values a translated message is built from. Please make these tests compare the games' ROM entries in full, cover the other archive kinds, and pin matching, notes, header suffixes and saving over an existing list. No existing check may be lost.

I start from what the reader test asserts once both formats are parsed. For the third game it checks only that `d.games[2].roms.size()` is 2, and for the fourth only that its ROM is not `matchable()`. The comment above the fixture says that one test body checks every field, but these assertions do not do that. A parser could attach the wrong checksum to a ROM in a two-part game and still satisfy them.

The text list makes the point with concrete values. Its last game holds a ROM named `x.bin` with no size and no checksum. If the reader stored a size of 0 there instead of leaving it absent, `matchable()` would still be false, because neither SHA-1 nor CRC32 is present. The present assertion passes in that case. A comparison of `size` with an empty optional fails and names the ROM.

I therefore want the expected list written once as a `Dat` value, with one function that compares the games' names and all ROM fields in order. The alternative is to add more single-field assertions to each test. That would repeat the same numbers in the reader, archive and writer tests, and a field would be easy to forget in one of them. `madeUpList` holds the data, and `expectSameGames` does the comparison with a `SCOPED_TRACE` per game and per ROM, so a failure says where it happened.

I leave game descriptions out of that function on purpose. A list need not give a description for each game, and `dat.h` does not say whether a missing one stays empty or takes the name. Pinning either answer would invent a rule. The first game does state a description in both formats, so the reader test checks that one directly.

The rule for matching deserves its own table. In `dat.h`, `matchable()` is true when `sha1` is present, or when `crc32` and `size` are both present. A ROM with size 16 and CRC32 1 is therefore matchable, while a ROM with only CRC32 1 is not. An MD5 never helps, whether it stands alone, beside a size or beside a CRC32. The eight rows cover the interesting combinations and use the presence of a digest, never its content.

The notes have a similar hole. The existing reader test expects `notes.noRoms` to be empty, so an implementation that never filled that member would pass it. I add a game without ROMs at index 4 of the made-up list and expect `noRoms` to hold 4, while `severalRoms` stays at 2 and `unmatchable` stays at 3. This also pins that a game with no ROM is not reported as having an unmatchable one. An empty `Dat` should give three empty lists.

For refusals, the present test looks for `c.where` as a substring of the description. That is weaker than it looks. If `where` is "line 4", a description that says "line 40" contains it as well. The error also carries arguments, and `dat.h` documents them: path, line number and reason for a damaged file, and path and appearance for something that is not a DAT at all.

Checking those arguments closes the gap without touching the substring check. I expect three arguments for `kErrDatDamaged` and two otherwise, with `bad.dat` first and a last argument that is not empty. For a damaged file, "line " joined to the second argument must equal `where` exactly, so an argument of 40 no longer matches "line 4". This depends on the damaged cases spelling `where` in just that form, which I still have to check against the whole table.

The archive test packs everything with `test::Packing::Zip` into a file named `list.zip`, while `readDatFile` is documented for `.zip`, `.7z` and `.gz`. The builder in the test support code already makes all three. The parameter therefore needs the packing and the file name. Once 7z and gzip are among the cases, the name `Zipped` would be wrong, so I rename the parameter type and its suite to `Archived` and `ArchivedDat`. The visible effect is that these tests report under another suite name.

A successful archive case currently checks only for 4 games. I keep that count and add the full comparison, so content damaged on the way out of the archive is noticed in any ROM entry. Stored zip, 7z and gzip join the deflated zip, and gzip carries both formats because it holds a single stream. Two files in a 7z must be refused just as two files in a zip are. For the refused cases I expect two arguments, the first of which contains the archive's file name. I do not pin the second value, since the wording "files it holds" does not settle its form.

On the writing side, the suffix is checked on the name, but `dat.h` promises it on the description too. For the chosen games 0 and 2 with the suffix " (fixdat)", the description read back should be "Made Up - Mega Drive (20260101) (fixdat)". The two games should also equal entries 0 and 2 of the made-up list in all their ROM fields. A test that writes all four games with an empty suffix then shows that absent sizes and digests stay absent.

An empty selection is a useful boundary, but I do not want to claim that our own reader accepts a list without games, because nothing I know of settles that. I load the output with pugixml instead and check that the header name is there and that there is no `game` element. The markup test sets only the name of the list today, so I give its description and version characters that need escaping as well and expect them back unchanged apart from the suffix.

Saving is tested so far by writing a new file and reading it back. A fixdat is likely to be saved over an older one, so I save all four games to the same path and then only the last one. After each save the bytes on disk must equal what `writeLogiqxDat` returns. The second step matters most, because a shorter list written over a longer one would reveal a leftover tail.

The supporting changes are small. `writeBytes` from the test support code can store the packed archive, and it throws if the write fails, whereas the present `std::ofstream` expression ignores a failure. That removes this use of `<fstream>`, so I include `<filesystem>` in its place, together with `<optional>` and `<vector>` for the types the new code uses. All the new expectations rest on `dat.h` or on values already in these tests, and the existing checks stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/common/file_io.h"
 #include "engine/rom/digest.h"
@@ -64,6 +66,50 @@
 game ( name "Two Parts" rom ( name "part a.bin" size 16 crc 00000001 ) rom ( name "part b.bin" size 16 crc 00000002 ) )
 game ( name "No Hashes" rom ( name x.bin ) )
 )DAT";
+
+constexpr auto kNone = std::nullopt;
+
+// The list that kLogiqx and kClrMamePro both spell out.
+Dat madeUpList() {
+    const Md5 md5 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const Sha1 sha1 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                       0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    Dat dat;
+    dat.name = "Made Up - Mega Drive";
+    dat.description = "Made Up - Mega Drive (20260101)";
+    dat.version = "20260101";
+    dat.games.push_back({"Game 01 (World)",
+                         "Game 01 (World)",
+                         {{"Game 01 (World).md", 131072u, 0x0BADF00Du, md5, sha1}}});
+    dat.games.push_back(
+        {"Game 02 (USA, Europe)", "", {{"Game 02 (USA, Europe).md", 65536u, 0x1Fu, kNone, kNone}}});
+    dat.games.push_back(
+        {"Two Parts", "", {{"part a.bin", 16u, 1u, kNone, kNone}, {"part b.bin", 16u, 2u, kNone, kNone}}});
+    dat.games.push_back({"No Hashes", "", {{"x.bin", kNone, kNone, kNone, kNone}}});
+    return dat;
+}
+
+// Names and every ROM field, in order. Game descriptions are left out: a list need not give
+// them.
+void expectSameGames(const std::vector<DatGame>& actual, const std::vector<DatGame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("game " + expected[g].name);
+        EXPECT_EQ(actual[g].name, expected[g].name);
+        ASSERT_EQ(actual[g].roms.size(), expected[g].roms.size());
+        for (std::size_t i = 0; i < expected[g].roms.size(); ++i) {
+            const DatRom& a = actual[g].roms[i];
+            const DatRom& e = expected[g].roms[i];
+            SCOPED_TRACE("rom " + e.name);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.size, e.size);
+            EXPECT_EQ(a.crc32, e.crc32);
+            EXPECT_EQ(a.md5, e.md5);
+            EXPECT_EQ(a.sha1, e.sha1);
+        }
+    }
+}
 
 // Both formats say the same list: one test body checks every field of it.
 class BothFormats : public ::testing::TestWithParam<const char*> {};
@@ -92,6 +138,8 @@
     EXPECT_TRUE(d.games[1].roms[0].matchable());
     EXPECT_EQ(d.games[2].roms.size(), 2u);
     EXPECT_FALSE(d.games[3].roms[0].matchable());
+    EXPECT_EQ(d.games[0].description, "Game 01 (World)");
+    expectSameGames(d.games, madeUpList().games);
 
     const DatNotes notes = notesOf(d);
     EXPECT_EQ(notes.severalRoms, std::vector<std::size_t>{2});
@@ -100,6 +148,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dat, BothFormats, ::testing::Values(kLogiqx, kClrMamePro));
+
+TEST(Dat, RomIsMatchableBySha1OrByCrc32AndSizeTogether) {
+    const struct {
+        DatRom rom;
+        bool matchable;
+    } cases[] = {
+        {{"nothing", kNone, kNone, kNone, kNone}, false},
+        {{"size", 16u, kNone, kNone, kNone}, false},
+        {{"crc32", kNone, 1u, kNone, kNone}, false},
+        {{"md5", kNone, kNone, Md5{}, kNone}, false},
+        {{"size and md5", 16u, kNone, Md5{}, kNone}, false},
+        {{"crc32 and md5", kNone, 1u, Md5{}, kNone}, false},
+        {{"crc32 and size", 16u, 1u, kNone, kNone}, true},
+        {{"sha1", kNone, kNone, kNone, Sha1{}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rom.matchable(), c.matchable) << c.rom.name;
+}
+
+TEST(Dat, NotesTellGamesWithoutRomsFromUnmatchableOnes) {
+    Dat dat = madeUpList();
+    dat.games.push_back({"No Roms", "", {}});
+    const DatNotes notes = notesOf(dat);
+    EXPECT_EQ(notes.severalRoms, std::vector<std::size_t>{2});
+    EXPECT_EQ(notes.unmatchable, std::vector<std::size_t>{3});
+    EXPECT_EQ(notes.noRoms, std::vector<std::size_t>{4});
+
+    const DatNotes none = notesOf(Dat{});
+    EXPECT_TRUE(none.severalRoms.empty());
+    EXPECT_TRUE(none.unmatchable.empty());
+    EXPECT_TRUE(none.noRoms.empty());
+}
 
 struct Refusal {
     const char* label;
@@ -117,6 +196,16 @@
     EXPECT_EQ(dat.error().category(), ErrorCategory::Format);
     EXPECT_EQ(dat.error().number(), c.number) << dat.error().description();
     EXPECT_NE(dat.error().description().find(c.where), std::string::npos) << dat.error().description();
+
+    // The values a front end builds its own text from.
+    const bool damaged = c.number == kErrDatDamaged;
+    const std::vector<std::string>& args = dat.error().args();
+    ASSERT_EQ(args.size(), damaged ? 3u : 2u);
+    EXPECT_EQ(args[0], "bad.dat");
+    if (damaged) {
+        EXPECT_EQ("line " + args[1], c.where);
+    }
+    EXPECT_FALSE(args.back().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,27 +249,32 @@
     }
 }
 
-struct Zipped {
+struct Archived {
     const char* label;
+    test::Packing packing;
+    const char* fileName;  // of the archive itself
     std::vector<test::Packed> files;
     bool ok;
 };
 
-class ZippedDat : public ::testing::TestWithParam<Zipped> {};
-
-TEST_P(ZippedDat, IsReadWhenItIsTheArchivesOnlyFile) {
-    const Zipped& c = GetParam();
+class ArchivedDat : public ::testing::TestWithParam<Archived> {};
+
+TEST_P(ArchivedDat, IsReadWhenItIsTheArchivesOnlyFile) {
+    const Archived& c = GetParam();
     test::TempFolder folder;
-    const auto path = folder.path() / "list.zip";
-    const Bytes zip = test::pack(test::Packing::Zip, c.files);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    const auto path = folder / c.fileName;
+    const Bytes packed = test::pack(c.packing, c.files);
+    test::writeBytes(path, {reinterpret_cast<const char*>(packed.data()), packed.size()});
     auto dat = readDatFile(path);
     ASSERT_EQ(dat.ok(), c.ok) << (dat.ok() ? "" : dat.error().description());
     if (c.ok) {
         EXPECT_EQ(dat.value().games.size(), 4u);
+        expectSameGames(dat.value().games, madeUpList().games);
     } else {
         EXPECT_TRUE(dat.error().is(ErrorCategory::Format, kErrDatArchive)) << dat.error().description();
+        const std::vector<std::string>& args = dat.error().args();
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_NE(args[0].find(c.fileName), std::string::npos) << args[0];
     }
 }
 
@@ -190,12 +284,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Dat, ZippedDat,
+    Dat, ArchivedDat,
     ::testing::Values(
-        Zipped{"Xml", {{"list.xml", bytesFrom(kLogiqx)}}, true},
-        Zipped{"Text", {{"folder/", {}}, {"list.dat", bytesFrom(kClrMamePro)}}, true},
-        Zipped{"TwoFiles", {{"a.dat", bytesFrom(kClrMamePro)}, {"b.dat", bytesFrom(kClrMamePro)}}, false},
-        Zipped{"NoFile", {{"folder/", {}}}, false}),
+        Archived{"Xml", test::Packing::Zip, "list.zip", {{"list.xml", bytesFrom(kLogiqx)}}, true},
+        Archived{"Text", test::Packing::Zip, "list.zip",
+                 {{"folder/", {}}, {"list.dat", bytesFrom(kClrMamePro)}}, true},
+        Archived{"Stored", test::Packing::ZipStored, "list.zip", {{"list.xml", bytesFrom(kLogiqx)}}, true},
+        Archived{"SevenZip", test::Packing::SevenZip, "list.7z", {{"list.xml", bytesFrom(kLogiqx)}}, true},
+        Archived{"GzipXml", test::Packing::Gzip, "list.gz", {{"list", bytesFrom(kLogiqx)}}, true},
+        Archived{"GzipText", test::Packing::Gzip, "list.gz", {{"list", bytesFrom(kClrMamePro)}}, true},
+        Archived{"TwoFiles", test::Packing::Zip, "list.zip",
+                 {{"a.dat", bytesFrom(kClrMamePro)}, {"b.dat", bytesFrom(kClrMamePro)}}, false},
+        Archived{"SevenZipTwoFiles", test::Packing::SevenZip, "list.7z",
+                 {{"a.dat", bytesFrom(kClrMamePro)}, {"b.dat", bytesFrom(kClrMamePro)}}, false},
+        Archived{"NoFile", test::Packing::Zip, "list.zip", {{"folder/", {}}}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Dat, FixdatHoldsTheChosenGamesWithTheirRomsAndAMarkedHeader) {
@@ -209,6 +311,9 @@
     ASSERT_TRUE(back.ok()) << back.error().description() << "\n" << xml;
     EXPECT_EQ(back.value().name, "Made Up - Mega Drive (fixdat)");
     EXPECT_EQ(back.value().version, "20260101");
+    EXPECT_EQ(back.value().description, "Made Up - Mega Drive (20260101) (fixdat)");
+    const Dat whole = madeUpList();
+    expectSameGames(back.value().games, {whole.games[0], whole.games[2]});
     ASSERT_EQ(back.value().games.size(), 2u);
     EXPECT_EQ(back.value().games[0].name, "Game 01 (World)");
     EXPECT_EQ(back.value().games[1].name, "Two Parts");
@@ -227,14 +332,40 @@
                  "Made Up - Mega Drive (fixdat)");
 }
 
+// Sizes and digests the list does not give are not made up on the way out and back.
+TEST(Dat, FixdatOfEveryGameReadsBackAsTheSameList) {
+    const Dat dat = madeUpList();
+    const std::vector<std::size_t> all = {0, 1, 2, 3};
+    const std::string xml = writeLogiqxDat(dat, all, "");
+    auto back = parseDat(bytesOf(xml), "fix.dat");
+    ASSERT_TRUE(back.ok()) << back.error().description() << "\n" << xml;
+    EXPECT_EQ(back.value().name, dat.name);
+    EXPECT_EQ(back.value().description, dat.description);
+    EXPECT_EQ(back.value().version, dat.version);
+    expectSameGames(back.value().games, dat.games);
+}
+
+TEST(Dat, FixdatOfNoGameHoldsTheHeaderAlone) {
+    const std::string xml = writeLogiqxDat(madeUpList(), {}, " (fixdat)");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node root = doc.child("datafile");
+    EXPECT_STREQ(root.child("header").child("name").text().get(), "Made Up - Mega Drive (fixdat)");
+    EXPECT_TRUE(root.child("game").empty());
+}
+
 TEST(Dat, FixdatEscapesNamesThatLookLikeMarkup) {
     Dat dat;
     dat.name = "A & B <list>";
+    dat.description = "\"A\" & <B>";
+    dat.version = "1 <&> 2";
     dat.games.push_back({"Tom & \"Jerry\" <1>", "", {{"t&j.bin", 4u, 0x1234u, std::nullopt, std::nullopt}}});
     const std::vector<std::size_t> all = {0};
     auto back = parseDat(bytesOf(writeLogiqxDat(dat, all, " (fixdat)")), "fix.dat");
     ASSERT_TRUE(back.ok()) << back.error().description();
     EXPECT_EQ(back.value().name, "A & B <list> (fixdat)");
+    EXPECT_EQ(back.value().description, "\"A\" & <B> (fixdat)");
+    EXPECT_EQ(back.value().version, "1 <&> 2");
     EXPECT_EQ(back.value().games[0].name, "Tom & \"Jerry\" <1>");
     EXPECT_EQ(back.value().games[0].roms[0].name, "t&j.bin");
 }
@@ -253,6 +384,12 @@
     ASSERT_TRUE(back.ok()) << back.error().description();
     EXPECT_EQ(back.value().games.size(), 1u);
 
+    // A later list replaces the earlier one whole, whether it is longer or shorter.
+    for (const auto& other : std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {3}}) {
+        ASSERT_TRUE(saveLogiqxDat(out, dat.value(), other, " (fixdat)").ok());
+        EXPECT_EQ(test::readBytes(out), writeLogiqxDat(dat.value(), other, " (fixdat)"));
+    }
+
     std::filesystem::create_directory(folder / "sub");
     auto onFolder = saveLogiqxDat(folder / "sub", dat.value(), chosen, "");
     ASSERT_FALSE(onFolder.ok());
